The tests for the icon windows and the check-in button check how they look, but never click on anything. A click that failed to switch the on/off icon on, or to tick the check-in box, would go unnoticed. We want tests for the mouse rules: which presses switch the on/off icon on, that a long hold does not, that its owner switches it off, and that a click on the check-in button changes the tick, the selection and the face and tells the parent once. A click must also leave the switch icon's picture alone. The existing checks should stay.

The tests here build real windows and read their pixels back, and that part is thorough. What they leave out is the mouse. The on/off icon is put into its on state by `icon.SetOn(1)`, and the check-in button gets its selected face from `button.isSelect(1)`. Both are the owner's route into the state. A user gets there with a press and a release, and no line in these tests sends either of them.

That matters because the click is where these two classes have rules of their own. For `VoOnOffIcon`, a press arms the click and starts a hold timer, and an armed release on an icon that is off switches it on and reports `WM_LBUTTONUP` to the parent. For `VoCheckInButton`, a release clicks the inner box, takes the box's tick as the selection and reports one `WM_COMMAND` with the button's id. A broken handler in either class leaves every present check green.

The existing check-in test comes close to this. It calls `InvertValue`, then expects `GetValue()` to be 1, `isSelect()` to be 0 and `parent.CountCommands(70)` to be 0. Its comment says that the parent hears nothing, unlike after a click, which sends `WM_COMMAND` 70. So the test names the click's report as the contrast but proves only the silent side. If a click sent nothing either, the zero would still hold and the contrast would mean nothing.

I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the window with `SendMessageA`, wrapped in the small helpers `Press`, `Release` and `Click`. Moving the real cursor and injecting input would be closer to a user, but it would depend on what lies over the window and where the desktop puts it. `VoStateControl` also runs a hover loop on a mouse move until the cursor leaves, and I do not want a test to enter that loop. Calling `OnLButtonUp` on the object directly would skip the window procedure, which is part of what can break.

Whether a control sends or posts its report to the parent is its own affair, and I should not tie the tests to it. I therefore wait for each expected report with `PumpUntil`, using a limit named `kReplyMs` of 1000 ms. If the report was sent, the count is probably right already and the wait ends at once. If it was posted, the pump delivers it. The limit costs time only when a report is missing, and then the test fails as it should.

The first on/off test starts with a release that has no press before it. The icon must stay off and the parent's `WM_LBUTTONUP` count must be 0. Then comes a press at (10, 10), the middle of the 20 x 20 icon. `IsClickArmed()` must be non-zero while `IsOn()` is still 0, so a version that switched on at the press would be caught. The release must switch the icon on, and the parent must have one report.

Next I repaint and read (1, 10), the point where the existing test already tells `kBack` from `kMark`. Today that pixel is known to become RGB(198, 198, 198) only after `SetOn(1)`. With the new test it must have the same value after a click. I invalidate explicitly, because I do not want to claim that the click repaints by itself.

A second click on the icon while it is on must leave it on, and the count must stay 1. This is the rule that only the owner switches the icon off, and it is easy to break by turning the handler into a plain toggle. Afterwards the test plays the owner with `SetOn(0)`, clicks again, and expects the icon on and the count at 2. That shows the icon is usable again after the owner has reset it.

The hold needs a test of its own. A press held for 1.5 s is no click, so I press, pump until `IsClickArmed()` is 0, and only then release. The icon must stay off and the parent must have no report. I could send `WM_TIMER` myself and save the wait, but then a press that never started its timer would still pass. The limit is `kHoldMs + 3500`, which is 5000 ms and leaves room on a slow machine. A quick click at the end must still switch the icon on and bring exactly one report, so one bad press does not spoil the next.

For the check-in button I click at (80, 13). The box sits at (10, 6) and is 13 x 13, so this point is on the face and clear of the box, which is the case where the button has to pass the click on. After the first click `GetValue()` and `isSelect()` must both be 1, the parent must have one command 70, and the pixel at (120, 22) must be blue by the same margin of 60 that the existing test uses. After the second click both values are 0, the count is 2 and the pixel is back to the colour read before any click.

One case deserves a test to itself: a click after `InvertValue`. At that point the tick is 1 and the selection is 0, as the existing test pins. A click clears the box, and the button takes the box's tick, so both end at 0. If the release toggled the selection the way `VoStateControl` does, the selection would go from 0 to 1 while the tick went from 1 to 0, and the two would stay opposite from then on. Two clicks on a fresh button cannot tell these versions apart, because both start at 0.

The box reports its own change under the button's id + 1, which is 71 for 70, and that report is meant for the button only. I check that the parent counts 0 commands with id 71 after `InvertValue` and again after a click. Without this, a parent that received both commands would still satisfy a check on 70 alone.

The existing tests need a few more lines so that the contrast is clear on both sides. The on/off test records `WM_LBUTTONUP` and checks that `SetOn(1)` changes `IsOn()` from 0 to 1 without any report. The check-in test checks that tick and selection start at 0, and that `isSelect(1)` changes the look but not the tick. For `VoSwitchIcon` I add a click after `On()` and expect the picture still to be `a`, since the owner alone picks it. The paint check that follows then covers the picture after a click as well.

I leave two things out. I do not assert the `wParam` and `lParam` of the icon's report, because all I can rely on is that the message reaches the parent. I also do not click on the inner box itself, since how the box passes on such a click still has to be checked. All existing expectations stay as they are, and the comment at the top has to mention the clicks, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The icon windows on real windows: the icon at the top left on the light background, the
-// switch icon's two pictures, the on/off icon's tip and its grey mark while on; and the
-// check-in button's face.
+// switch icon's two pictures, the on/off icon's tip, its grey mark while on and the presses that
+// switch it on; and the check-in button's face, its tick and what a click tells the parent.
 #include "base/VoCompat.h"
 #include "frame/VoCheckInButton.h"
 #include "frame/VoIcon.h"
@@ -27,6 +27,8 @@
 const COLORREF kIconB = RGB(30, 30, 200);
 // This is the grey of the rounded mark that the on/off icon paints behind its picture while on.
 const COLORREF kMark = RGB(198, 198, 198);
+// This is how long a test waits for a report to reach the parent, in milliseconds.
+const DWORD kReplyMs = 1000;
 
 // Returns the class name as a std::string so EXPECT_EQ compares text, not pointers. Names longer
 // than 63 characters would be cut.
@@ -34,6 +36,21 @@
   char cls[64] = "";
   GetClassNameA(hwnd, cls, sizeof cls);
   return cls;
+}
+
+// The mouse messages go straight to the window, so the real cursor does not matter. The point is
+// in the window's client area.
+void Press(HWND hwnd, int x, int y) {
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void Release(HWND hwnd, int x, int y) {
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void Click(HWND hwnd, int x, int y) {
+  Press(hwnd, x, y);
+  Release(hwnd, x, y);
 }
 }  // namespace
 
@@ -70,6 +87,9 @@
   EXPECT_EQ(nullptr, icon.GetIcon());
   icon.On();
   EXPECT_EQ((HICON)a, icon.GetIcon());
+  // Only the owner picks the picture; a click leaves it.
+  Click(icon.GetHWND(), 10, 10);
+  EXPECT_EQ((HICON)a, icon.GetIcon()) << "a click does not switch the picture";
   // The window is repainted before it is read, so (5, 5) shows the picture that On chose.
   InvalidateRect(icon.GetHWND(), nullptr, TRUE);
   EXPECT_TRUE(SameColour(kIconA, ReadWindow(icon.GetHWND()).At(5, 5)));
@@ -83,6 +103,7 @@
 TEST(VoOnOffIcon, TheTipTellsItsCaptionAndTheMarkShowsWhileOn) {
   RecordingWindow parent(40, 40, 200, 100);
   SolidIcon a(kIconA);
+  parent.Record(WM_LBUTTONUP);
   VoOnOffIcon icon(kTip, 10, 10, 20, 20);
   EXPECT_STREQ("自動更新", icon.GetToolText());
   icon.SetIcon(a);
@@ -105,7 +126,10 @@
   EXPECT_EQ(2, BoxOf(off, kIconA).left);
   EXPECT_EQ(2, BoxOf(off, kIconA).top);
   EXPECT_TRUE(SameColour(kBack, off.At(1, 10)));
+  EXPECT_EQ(0, icon.IsOn());
   icon.SetOn(1);
+  EXPECT_EQ(1, icon.IsOn());
+  EXPECT_EQ(0, parent.Count(WM_LBUTTONUP)) << "only a click is reported, not the owner's SetOn";
   InvalidateRect(icon.GetHWND(), nullptr, TRUE);
   PixelImage on = ReadWindow(icon.GetHWND());
   // (1, 10) shows the background while off and the mark while on, and the picture at (10, 10)
@@ -120,6 +144,59 @@
   HWND tip = icon.GetToolWindow();
   DestroyWindow(icon.GetHWND());
   EXPECT_FALSE(IsWindow(tip)) << "the tip goes with the icon";
+}
+
+TEST(VoOnOffIcon, AClickSwitchesItOnAndOnlyTheOwnerSwitchesItOff) {
+  RecordingWindow parent(40, 40, 200, 100);
+  parent.Record(WM_LBUTTONUP);
+  SolidIcon a(kIconA);
+  VoOnOffIcon icon(kTip, 10, 10, 20, 20);
+  icon.SetIcon(a);
+  icon.Show(parent.hwnd(), 7);
+  ASSERT_NE(nullptr, icon.GetHWND());
+  // A release without a press before it is no click.
+  Release(icon.GetHWND(), 10, 10);
+  EXPECT_EQ(0, icon.IsOn());
+  EXPECT_EQ(0, parent.Count(WM_LBUTTONUP));
+  Press(icon.GetHWND(), 10, 10);
+  EXPECT_NE(0, icon.IsClickArmed());
+  EXPECT_EQ(0, icon.IsOn()) << "the press alone does not switch";
+  Release(icon.GetHWND(), 10, 10);
+  EXPECT_NE(0, icon.IsOn());
+  EXPECT_TRUE(PumpUntil([&] { return parent.Count(WM_LBUTTONUP) == 1; }, kReplyMs));
+  InvalidateRect(icon.GetHWND(), nullptr, TRUE);
+  EXPECT_TRUE(SameColour(kMark, ReadWindow(icon.GetHWND()).At(1, 10)));
+  // A click on an icon that is already on changes nothing and is not reported.
+  Click(icon.GetHWND(), 10, 10);
+  EXPECT_NE(0, icon.IsOn());
+  EXPECT_EQ(1, parent.Count(WM_LBUTTONUP));
+  // Once the owner has switched it off, the next click counts again.
+  icon.SetOn(0);
+  Click(icon.GetHWND(), 10, 10);
+  EXPECT_NE(0, icon.IsOn());
+  EXPECT_TRUE(PumpUntil([&] { return parent.Count(WM_LBUTTONUP) == 2; }, kReplyMs));
+  DestroyWindow(icon.GetHWND());
+}
+
+TEST(VoOnOffIcon, APressHeldTooLongIsNoClick) {
+  RecordingWindow parent(40, 40, 200, 100);
+  parent.Record(WM_LBUTTONUP);
+  SolidIcon a(kIconA);
+  VoOnOffIcon icon(kTip, 10, 10, 20, 20);
+  icon.SetIcon(a);
+  icon.Show(parent.hwnd(), 7);
+  ASSERT_NE(nullptr, icon.GetHWND());
+  Press(icon.GetHWND(), 10, 10);
+  // The icon's own timer ends the click while the button is still down.
+  EXPECT_TRUE(PumpUntil([&] { return icon.IsClickArmed() == 0; }, VoOnOffIcon::kHoldMs + 3500));
+  Release(icon.GetHWND(), 10, 10);
+  EXPECT_EQ(0, icon.IsOn());
+  EXPECT_EQ(0, parent.Count(WM_LBUTTONUP));
+  // The next quick click works as usual.
+  Click(icon.GetHWND(), 10, 10);
+  EXPECT_NE(0, icon.IsOn());
+  EXPECT_TRUE(PumpUntil([&] { return parent.Count(WM_LBUTTONUP) == 1; }, kReplyMs));
+  DestroyWindow(icon.GetHWND());
 }
 
 TEST(VoCheckInButton, TheBoxSitsInsideAndTheFaceFollowsTheSelection) {
@@ -142,12 +219,15 @@
   EXPECT_EQ(6, r.top);
   EXPECT_EQ(13, r.right - r.left);
   EXPECT_EQ(13, r.bottom - r.top);
+  EXPECT_EQ(0, button.GetValue());
+  EXPECT_EQ(0, button.isSelect());
   PixelImage plain = ReadWindow(button.GetHWND());
   // The lower half of the face runs to the grey bottom; the corner is the panel's background.
   COLORREF low = plain.At(120, 22);
   EXPECT_LT(GetBValue(low), 240);
   EXPECT_EQ(GetRValue(low), GetBValue(low)) << "grey, not blue";
   button.isSelect(1);
+  EXPECT_EQ(0, button.GetValue()) << "the selection alone does not tick the box";
   // FALSE repaints without erasing first, so the pixel read is the face painted for the selection.
   InvalidateRect(button.GetHWND(), nullptr, FALSE);
   PixelImage chosen = ReadWindow(button.GetHWND());
@@ -162,7 +242,50 @@
   EXPECT_EQ(1, button.GetValue());
   EXPECT_EQ(0, button.isSelect());
   EXPECT_EQ(0, parent.CountCommands(70));
+  EXPECT_EQ(0, parent.CountCommands(71)) << "the box's own report goes to the button only";
   DestroyWindow(button.GetHWND());
 }
 
+TEST(VoCheckInButton, AClickTicksSelectsAndTellsTheParentOnce) {
+  RecordingWindow parent(40, 40, 300, 100);
+  parent.Record(WM_COMMAND);
+  VoCheckInButton button(const_cast<char*>("自動で取り込む"), 10, 10, 160, 26);
+  button.Show(parent.hwnd(), 70);
+  ASSERT_NE(nullptr, button.GetHWND());
+  COLORREF plain = ReadWindow(button.GetHWND()).At(120, 22);
+  // (80, 13) lies on the face, to the right of the box.
+  Click(button.GetHWND(), 80, 13);
+  EXPECT_EQ(1, button.GetValue());
+  EXPECT_EQ(1, button.isSelect());
+  EXPECT_TRUE(PumpUntil([&] { return parent.CountCommands(70) == 1; }, kReplyMs));
+  EXPECT_EQ(0, parent.CountCommands(71)) << "the box's own report goes to the button only";
+  InvalidateRect(button.GetHWND(), nullptr, FALSE);
+  COLORREF blue = ReadWindow(button.GetHWND()).At(120, 22);
+  EXPECT_GT(GetBValue(blue), GetRValue(blue) + 60);
+  // The second click takes everything back and is reported as well.
+  Click(button.GetHWND(), 80, 13);
+  EXPECT_EQ(0, button.GetValue());
+  EXPECT_EQ(0, button.isSelect());
+  EXPECT_TRUE(PumpUntil([&] { return parent.CountCommands(70) == 2; }, kReplyMs));
+  InvalidateRect(button.GetHWND(), nullptr, FALSE);
+  EXPECT_TRUE(SameColour(plain, ReadWindow(button.GetHWND()).At(120, 22)));
+  DestroyWindow(button.GetHWND());
+}
+
+TEST(VoCheckInButton, AClickAfterInvertValueTakesTheTickOfTheBox) {
+  RecordingWindow parent(40, 40, 300, 100);
+  parent.Record(WM_COMMAND);
+  VoCheckInButton button(const_cast<char*>("自動で取り込む"), 10, 10, 160, 26);
+  button.Show(parent.hwnd(), 70);
+  ASSERT_NE(nullptr, button.GetHWND());
+  // The box is ticked while the button is not selected. The click clears the box, and the button
+  // follows the box instead of toggling its own selection.
+  button.InvertValue();
+  Click(button.GetHWND(), 80, 13);
+  EXPECT_EQ(0, button.GetValue());
+  EXPECT_EQ(0, button.isSelect());
+  EXPECT_TRUE(PumpUntil([&] { return parent.CountCommands(70) == 1; }, kReplyMs));
+  DestroyWindow(button.GetHWND());
+}
+
 }  // namespace VoIcon_test
